Showing the core's view can make the learner lose their place in a text. A rules text of several lines is written into MemoRules again at every render, which drops the cursor and any selection. When the core only changes the letter case of what was typed in the middle of EditInput, the cursor jumps to the end, so the next letter lands in the wrong spot. MemoHelp also starts over when the same text merely changes its root font setting. In these cases the cursor, the selection and the panes' scroll position should survive. A different text should still start as it does today.

The window renders the core's view after every core operation, so whatever a render does to a text widget happens very often and mostly while the learner is busy with something else. The comment above ShowPlainText states the right rule: replacing the text of a pane resets its cursor and selection, so the pane is left alone while its text is unchanged. I want that rule to hold in practice, and I want the learner's place to survive the cases where a rewrite is needed although the text is essentially the same.

The first problem is in ShowPlainText itself. It converts the core's string with LineBreaks::kKept and compares the result with pane->toPlainText(). The cores break lines with CR LF, while QTextEdit stores each break as a block boundary and toPlainText returns it as a single LF. For a text of more than one line the two strings can therefore never be equal, and setPlainText runs at every render.

Take the core text "A\r\nB" in MemoRules. At present the converted text has four UTF-16 units and toPlainText returns "A\nB", which has three, so the pane is rewritten each time and a selection in it disappears. With LineBreaks::kCrLfAsLf the converted text is also "A\nB", the comparison succeeds from the second render on, and the widget is not touched. The displayed lines are the same either way, because QTextEdit reads CR LF as one break.

The second problem is the answer box. The present code compares EditInput with the view in the core's encoding and calls setText when they differ, and its comment already notes that setText sends the cursor to the end. That is harmless while the learner types at the end. However, the core holds the box's text in the display case, so a letter typed in the other case makes the two differ.

Suppose the box shows "AC" in capitals and the learner puts the cursor between the letters and types "b". The box now holds "AbC" with the cursor at 2, and the core holds "ABC". Today setText("ABC") leaves the cursor at 3, so a following "d" produces "ABCD" once it is put in capitals. With the change the cursor returns to 2, and the same key gives "ABDC", which is what the learner meant.

I restore the place in a line edit only when the old and the new text are equal under a case-insensitive comparison. Restoring it after every setText would be simpler, but a position in one text means nothing in an unrelated one. When the core empties the box or puts other text there, the cursor at the end is the present behaviour and a sensible one. A difference in case alone keeps every character at its index, so the old position remains exact.

The comparison that decides whether to write at all stays in the core's encoding. A character that code page 936 cannot hold becomes '?' in the core, and a comparison of QStrings would see a difference there and overwrite what the learner typed. This check moves into a ShowText overload for QLineEdit. EditM can use the same overload: it is written unconditionally today, and it will then be written only when its codes differ.

A line edit can also have a selection, for instance when the display case changes while some of the text is marked. QLineEdit reports a selection start of -1 when there is none, so that case restores only the cursor. Otherwise the direction matters as well: if the cursor stood at the start of the selection, setSelection needs a negative length to leave it there. The direction decides where a following Shift with an arrow key extends the selection.

The third case is MemoHelp. It is rewritten when either the text or MemoHelpRootFont changes, and the comment there says that the same text may be wanted once with the root font and once without. Turning the root font off does need a fresh setPlainText, because the characters must lose the face they were given, so skipping the write is not an option. Instead I compare the pane's text with the new text before the write. If they are equal, I take the place and put it back afterwards. A different help text has no place worth keeping and still begins at its start.

For a pane, the place consists of the cursor's anchor and position and the values of both scroll bars. The anchor has to be set before the position, with KeepAnchor for the second move, so that a backward selection stays backward. The scroll bars come last, because setTextCursor scrolls the pane until the cursor is visible. In the other order, a learner who had scrolled away from the cursor would be pulled back to it.

The order around setDocumentMargin needs care. The margin affects the layout and so the scroll range, which means the place should be restored after it. Setting the margin before the write would keep the steps closer together, but a margin change can make the document report a content change while the pane still holds the previous help text. The handler that passes the pane's text to the core probably listens to that signal, so I keep the present order of write, root font and margin, and restore the place after those.

I considered remembering the rules text in a member, as shownHelp_ does for the help, which would avoid reading the pane back. That would need a new field in the class for one pane, whereas converting the breaks corrects the comparison where it is wrong. A lone CR in the core's text would still compare unequal, but the convention of the cores is CR LF. The helpers for taking and restoring a place need only the widgets, so they can stay local to this file and the class keeps its interface.

Tests can drive all this through Handle with an empty operation, which renders the view. One should select part of a rules text of two lines, render, and expect the same anchor and position. One should type a letter of the other case in the middle of EditInput and expect the cursor directly after it, and another should let the core empty the box and expect an empty text. For MemoHelp, a test should flip the root font setting over an unchanged text and expect the selection to remain, then show a different text and expect the cursor at 0.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 #include "platform/qt_text.h"
 #include "platform/root_font.h"
@@ -19,8 +22,59 @@
 
 constexpr int kEditInputWidth = 200;
 
+// Where the learner is in a text pane: both ends of the selection, which are equal when nothing is
+// selected, and how far the pane is scrolled.
+struct PanePlace {
+  int anchor = 0;
+  int position = 0;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+PanePlace PlaceIn(const QTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {cursor.anchor(), cursor.position(), pane.horizontalScrollBar()->value(),
+          pane.verticalScrollBar()->value()};
+}
+
+// Only for a pane that holds the same text as when the place was taken: the positions count
+// characters from the start of that text.
+void ReturnTo(QTextEdit& pane, const PanePlace& place) {
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  // After the cursor, because setTextCursor scrolls the pane until the cursor is in sight.
+  pane.horizontalScrollBar()->setValue(place.scrollX);
+  pane.verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Where the learner is in a box of one line.
+struct BoxPlace {
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+BoxPlace PlaceIn(const QLineEdit& box) {
+  return {box.cursorPosition(), box.selectionStart(), box.selectionLength()};
+}
+
+// Only for a box whose text has kept every character at its index.
+void ReturnTo(QLineEdit& box, const BoxPlace& place) {
+  if (place.selectionStart < 0) {
+    box.setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // A negative length selects backwards, which leaves the cursor at the selection's start.
+    box.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    box.setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
 // Compares the converted text with what the label already shows, so a render that changes nothing
-// does not touch the widget. The overload for buttons works the same way.
+// does not touch the widget. The overload for buttons works the same way; the one for boxes also
+// looks after the cursor.
 void ShowText(QLabel* label, const std::string& cp936) {
   const QString text = FromCp936(cp936, LineBreaks::kKept);
   if (label->text() != text) label->setText(text);
@@ -31,10 +85,24 @@
   if (button->text() != text) button->setText(text);
 }
 
+// Compared in the core's encoding: a character that code page 936 cannot hold is '?' in the core,
+// and the box keeps what was typed. setText sends the cursor to the end, which is right for
+// another text; where only the letter case differs, the cursor and the selection are put back.
+void ShowText(QLineEdit* box, const std::string& cp936) {
+  const QString shown = box->text();
+  if (ToCp936(shown, LineBreaks::kKept) == cp936) return;
+  const QString text = FromCp936(cp936, LineBreaks::kKept);
+  const bool caseOnly = shown.compare(text, Qt::CaseInsensitive) == 0;
+  const BoxPlace place = PlaceIn(*box);
+  box->setText(text);
+  if (caseOnly) ReturnTo(*box, place);
+}
+
 // Replacing the text of a pane resets its cursor and selection, so the pane is left alone while
-// its text is unchanged.
+// its text is unchanged. The pane gives its line breaks back as LF, so the core's CR LF has to
+// become LF before the comparison; kept, it would make every text of several lines look changed.
 void ShowPlainText(QTextEdit* pane, const std::string& cp936) {
-  const QString text = FromCp936(cp936, LineBreaks::kKept);
+  const QString text = FromCp936(cp936, LineBreaks::kCrLfAsLf);
   if (pane->toPlainText() != text) pane->setPlainText(text);
 }
 
@@ -44,6 +112,10 @@
 // rather than toggling them. The window's own labels and panels come first, then the parts with
 // their own render methods, and the focus last, because it depends on the visibility and the
 // parents set before.
+//
+// A render may come at any moment, also while the learner reads or types. The rules, the answer
+// box and the unit help therefore keep the learner's place as long as their text stays the same;
+// in the answer box a change of letter case counts as the same text.
 void TFormMain::RenderView() {
   const MainView& v = core_->View();
   ShowText(LabelStatusName, v.LabelStatusName);
@@ -139,7 +211,7 @@
     RichEditC->setPalette(palette);
   }
 
-  EditM->setText(FromCp936(v.EditM, LineBreaks::kKept));
+  ShowText(EditM, v.EditM);
   ShowText(PanelM, v.PanelMCaption);
   // The settings panel gives both boxes the face of its display case; until then, as designed.
   const QString codeFace =
@@ -156,10 +228,9 @@
   // 152.
   EditInput->setGeometry((PanelText->width() - kEditInputWidth) / 2 + 2, 176, kEditInputWidth,
                          v.EditInputHeight);
-  // Compared in the core's encoding. While the learner types and the core holds the same text, the
-  // box is not written, as setText would send the cursor to the end.
-  if (ToCp936(EditInput->text(), LineBreaks::kKept) != v.EditInput)
-    EditInput->setText(FromCp936(v.EditInput, LineBreaks::kKept));
+  // The core holds the text in the display case, so a letter typed in the other case is written
+  // back here; the cursor then stays behind that letter, even in the middle of the text.
+  ShowText(EditInput, v.EditInput);
 
   const int below = PanelText->y() + PanelText->height();
   RichEditExample->setVisible(v.RichEditExampleVisible);
@@ -182,15 +253,23 @@
   }
   ShowText(SpeedButtonOk, v.SpeedButtonOk);
 
+  // Set when the pane is written again with the text it already shows.
+  std::optional<PanePlace> keptPlace;
   // The font flag is compared too, because the same text may be wanted once with the root font and
   // once without.
   if (shownHelp_ != v.MemoHelp || shownHelpRootFont_ != v.MemoHelpRootFont) {
     shownHelp_ = v.MemoHelp;
     shownHelpRootFont_ = v.MemoHelpRootFont;
-    MemoHelp->setPlainText(FromCp936(v.MemoHelp, LineBreaks::kKept));
+    // LF as the pane gives it back, so that the two texts can be compared.
+    const QString help = FromCp936(v.MemoHelp, LineBreaks::kCrLfAsLf);
+    if (MemoHelp->toPlainText() == help) keptPlace = PlaceIn(*MemoHelp);
+    // Written even when the text is the same, since this is what takes the root font off again.
+    MemoHelp->setPlainText(help);
     if (v.MemoHelpRootFont) ApplyRootFont(*MemoHelp);
   }
   MemoHelp->document()->setDocumentMargin(v.MemoHelpWideBorder ? 10 : 0);
+  // After the fonts and the margin, because both change how far the pane can scroll.
+  if (keptPlace) ReturnTo(*MemoHelp, *keptPlace);
   MemoHelp->setVisible(v.MemoHelpVisible);
 }
 
